The window tests can have the database refuse one kind of statement on one table, but only one such refusal can exist at a time. Asking for a second one, even for another operation or another table, fails because its name clashes with the first. A test therefore cannot check how a save behaves when, say, both inserts and deletes are refused. Let refusals for different operations and tables stand together on SQLite and PostgreSQL, and let Aceita take all of them away in one call. Tests that use a single refusal must keep working unchanged.

Recusa creates a trigger with the fixed name recusa, whatever operacao and tabela it is given. In SQLite a trigger name is unique in the whole database, so a second call fails even when it concerns another table. In PostgreSQL the trigger name only has to be unique per table, but the function behind it is also created under a fixed name with a plain CREATE FUNCTION, so the second call already fails there. The comment above Recusa admits this and tells the caller to use Aceita first.

That workaround defeats the purpose when a test wants two faults at once, because calling Aceita in between removes the first refusal. The cause is only the naming, since nothing in either database prevents two such triggers from existing side by side. I therefore derive the trigger name from the operation and the table, and keep the signatures of both functions as they are. IntegridadeTeste passes its operation as a variable with tConfVeiculo and later calls Aceita with only the database, and that pattern has to keep working.

On SQLite, Recusa(banco, "INSERT", "tConfVeiculo") followed by Recusa(banco, "DELETE", "tConfVeiculo") sends CREATE TRIGGER recusa twice today, and the second statement is rejected. With the new naming the two triggers are recusa_INSERT_tConfVeiculo and recusa_DELETE_tConfVeiculo, so both are created. A single refusal raises the same message, 'recusado pelo teste', as before. The trigger's own name does change, so a test that dropped recusa by hand would notice. Aceita exists for that job, so there is probably no such test, but a search for the name is worth doing.

An operation is not always one bare word. Both databases accept UPDATE OF Valor in that position, and today it works because operacao is only pasted after BEFORE. Copied straight into a name, its spaces would break the statement. NomeDaRecusa therefore turns every character that is not alphanumeric into an underscore, which gives recusa_UPDATE_OF_Valor_tConfVeiculo for tConfVeiculo. The original text of operacao still goes after BEFORE, so the meaning of the trigger does not change.

On PostgreSQL the function body is the same for every refusal, so one shared recusa() is enough and CREATE OR REPLACE lets later calls reuse it. The alternative is one function per trigger, but then Aceita would have to look up every function. With a shared function, the existing DROP FUNCTION recusa() CASCADE already removes every trigger that depends on it. The PostgreSQL statement in Aceita can stay as it is, including the raised message level that hides the cascade notice.

SQLite has no such cascade, so Aceita has to find the triggers itself. I considered remembering the created names in a static list, but that list could go stale when a test moves to a fresh database without calling Aceita. Reading sqlite_master asks the database that actually holds the triggers. The query compares the start of the name using substr rather than LIKE, because an underscore is a wildcard in LIKE. Each trigger found is then dropped with its own statement.

Two error cases deserve care. Today, calling Aceita with no refusal in place sends a DROP that the database rejects on both kinds, which probably surfaces as an exception from ExecutaCli. A loop over an empty result would silently succeed on SQLite, so I throw a std::runtime_error there to keep the misuse visible. Refusing the same operation on the same table twice still clashes, which is reasonable because the second call adds nothing. The comment above Recusa should now describe only that case.

A test should refuse INSERT and DELETE on tConfVeiculo together and check through TentaComoOutro that a statement of each kind that touches a row returns false. After one Aceita, both should return true. It should run on both databases, because the removal differs between them. A case with two different tables would also pin the naming, since on SQLite the table part of the name is what keeps those triggers apart.

@@ -2,8 +2,9 @@
  * Opens the window under test, works its controls, and reads or disturbs its database from outside
  * the window. Prompts are answered by a handler installed for the life of a Respostas, while real
  * modal dialogs are handled by a polling timer that has to be armed before the action that opens
- * them. Faults come from triggers, renamed tables or ended sessions, and the SQL is chosen by
- * database kind where the two dialects differ.
+ * them. Faults come from triggers, renamed tables or ended sessions; the refusals of Recusa add up
+ * until Aceita takes them all away. The SQL is chosen by database kind where the two dialects
+ * differ.
  */
 #include "Apoio.h"
 
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QPointer>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 namespace teste {
 
@@ -126,24 +129,47 @@
     }
 }
 
-// The trigger fires per row, so a statement that touches no row still succeeds. Its name is fixed:
-// call Aceita before refusing something else, or the second creation clashes with the first.
+namespace {
+// How the name of every refusal's trigger starts: Aceita finds them by it.
+const std::string PrefixoRecusa = "recusa_";
+
+// One name per operation and table, so that refusals can stand side by side. What an unquoted name
+// cannot hold, such as the spaces of "UPDATE OF Valor", becomes an underscore.
+std::string NomeDaRecusa(const std::string &operacao, const std::string &tabela) {
+    std::string nome = PrefixoRecusa + operacao + "_" + tabela;
+    for (char &c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nome;
+}
+}
+
+// The trigger fires per row, so a statement that touches no row still succeeds. Refusals of other
+// operations or tables add up; the same one asked for twice clashes with itself.
 void Recusa(const Banco &banco, const std::string &operacao, const std::string &tabela) {
+    const std::string nome = NomeDaRecusa(operacao, tabela);
     if (banco.sgbd == Sgbd::Sqlite) {
-        ExecutaCli(banco, "CREATE TRIGGER recusa BEFORE " + operacao + " ON " + tabela +
+        ExecutaCli(banco, "CREATE TRIGGER " + nome + " BEFORE " + operacao + " ON " + tabela +
                               " BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END;");
     } else {
-        ExecutaCli(banco, "CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado pelo teste'; "
-                          "END $$ LANGUAGE plpgsql; CREATE TRIGGER recusa BEFORE " + operacao + " ON " + tabela +
+        // Every refusal shares the one function, which may be there already.
+        ExecutaCli(banco, "CREATE OR REPLACE FUNCTION recusa() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado pelo teste'; "
+                          "END $$ LANGUAGE plpgsql; CREATE TRIGGER " + nome + " BEFORE " + operacao + " ON " + tabela +
                               " FOR EACH ROW EXECUTE FUNCTION recusa();");
     }
 }
 
 void Aceita(const Banco &banco) {
-    // On PostgreSQL, CASCADE takes the trigger away along with its function, so the table need not
-    // be named; the raised message level hides the notice about it.
-    ExecutaCli(banco, banco.sgbd == Sgbd::Sqlite ? "DROP TRIGGER recusa;"
-                                                 : "SET client_min_messages TO warning; DROP FUNCTION recusa() CASCADE");
+    if (banco.sgbd == Sgbd::Sqlite) {
+        const auto nomes = Linhas(banco, "select name from sqlite_master where type = 'trigger' and substr(name, 1, " +
+                                             std::to_string(PrefixoRecusa.size()) + ") = '" + PrefixoRecusa + "'");
+        // With nothing refused this is an error, as dropping the missing function is on PostgreSQL.
+        if (nomes.empty()) throw std::runtime_error("não há recusa para retirar");
+        for (const auto &l : nomes) ExecutaCli(banco, "DROP TRIGGER " + l[0] + ";");
+        return;
+    }
+    // On PostgreSQL, CASCADE takes every trigger away along with their function, so the tables need
+    // not be named; the raised message level hides the notice about it.
+    ExecutaCli(banco, "SET client_min_messages TO warning; DROP FUNCTION recusa() CASCADE");
 }
 
 void RenomeiaTabela(const Banco &banco, const std::string &de, const std::string &para) {
